Agent CLIs installed with npm under nvm are missed when nvm's folders are not on the search path, as can happen when the program starts outside a login shell. Detection should also look in the command folder of each installed Node.js release version that nvm keeps, under NVM_DIR when that is an absolute path and otherwise under ~/.nvm. Newer versions should come before older ones, compared by number. These folders should follow the existing package manager folders, whose order stays the same. If nvm is missing or its folder cannot be read, the result should be the same as today.

package_manager_bin_dirs takes the result of linux_package_manager_dirs for the current home and removes duplicates. That gives at most two folders, /home/linuxbrew/.linuxbrew/bin and .linuxbrew/bin under the home directory. Neither has anything to do with nvm, so an agent CLI installed through nvm's npm is found only if the search path already leads to it.

The search path often does not lead there. nvm is set up by a shell start-up file, so a program started from a desktop session may run without the folder of the active Node.js version on PATH. A fixed path cannot fill the gap, because nvm keeps one folder per installed version, such as versions/node/v20.11.1/bin. The set of folders depends on what the user has installed, so it has to be read from the disk.

I put the new folders into package_manager_bin_dirs. npm is a package manager and these are its command folders, so the function's stated purpose still holds. The obvious alternative is known_dirs, but that is documented as a fixed list of five folders, and a list that varies with the machine would break that description. linux_package_manager_dirs takes only a home path and is pinned to an exact result, so I leave it alone as well.

The position in the list matters, because order is priority. The nvm folders go after the two linuxbrew folders, so those two keep their places. The scan offers the hits on the search path first, then the package manager hits, then the hits in the known folders. A version the user has already put on PATH is therefore still offered first, while a CLI in an nvm folder is now offered ahead of one in a known per-user folder. That last effect is new, and I consider it right for a package manager folder.

Within nvm's folders I want the newest version first, and this needs numeric comparison. Sorted as text in descending order, v9.11.2 comes before v20.9.0, and v20.9.0 comes before v20.11.1, which is wrong on both counts. parse_node_version therefore turns a folder name into an array of three unsigned numbers, and arrays compare element by element. Sorting the pairs of version and path through reverse iterators gives descending order, and the path settles any tie.

The parser is deliberately strict: a "v", then exactly three numbers separated by dots, and nothing after them. A name such as "v20.11", "v20.11.1-rc.1" or ".cache" gives no version and is skipped. std::from_chars suits this because it ignores the locale, accepts no sign for an unsigned type and reports overflow as an error. I could instead accept every subfolder, but then stray entries would need a made-up place in the order.

For the root folder, nvm_root uses NVM_DIR when it is valid UTF-8 and absolute. An empty or relative value falls back to .nvm under the home directory, which is how home_dir treats HOME too. home_dir can return an empty path when no home is known, and then the fallback would be the bare relative ".nvm". nvm_bin_dirs returns an empty list for any root that is not absolute, so the result never depends on the current folder.

Reading the disk must not bring a new failure into a function that so far has no error to report. I use the std::error_code forms of the directory iterator's constructor and of increment. If versions/node does not exist or cannot be opened, the loop never runs and the result is the same two-folder list as now. If reading stops half way, the versions read up to that point are kept, which is more useful than dropping them all.

As an example, take a home of /home/dev with NVM_DIR unset and the versions v9.11.2, v20.9.0 and v20.11.1 installed. The present code returns /home/linuxbrew/.linuxbrew/bin and /home/dev/.linuxbrew/bin, assuming the two do not resolve to the same folder. The new code returns those two, followed by the bin folders of v20.11.1, v20.9.0 and v9.11.2 under /home/dev/.nvm/versions/node. With NVM_DIR set to /srv/nvm, the same kind of listing is read from /srv/nvm/versions/node instead.

Looking up a variable and checking that it is UTF-8 is already done inside the lambda of windows_package_manager_dirs. NVM_DIR needs the same two checks, so I move them into env_text, which returns a null pointer when the variable is unset or not UTF-8. An empty value still comes back as an empty string, so an empty SCOOP_GLOBAL still gives "shims" there. Only the comment that speaks of "both checks" needs new wording, since the checks move out of the lambda.

I do not check whether each version's bin folder exists. A listed folder without the program costs one failed file check per candidate name, and the linuxbrew folders are already listed without a check. One matter outside this function still has to be checked: a CLI installed by npm is probably a script that needs node on the child's search path, so running a found file may depend on the environment it is given. Finding the file is useful in any case, and the environment belongs to other code.

A test can point HOME at a temporary folder, clear NVM_DIR and create the three version folders from the example along with one called "v20.11". It should expect the three bin folders in numeric order after the linuxbrew ones, and no entry for "v20.11". Further cases should set NVM_DIR to another absolute folder, then to an empty and a relative value, and should cover a home without .nvm, where only the linuxbrew folders remain. The existing expectations for windows_package_manager_dirs guard the move into env_text, including the value that is not UTF-8.

@@ -2,33 +2,96 @@
  * Builds the ordered folder lists to search for a command-line program and finds the executable
  * files in them. hits_on_path splits a search path and passes its absolute entries to
  * hits_in_dirs, which asks executable_files_in about each folder; that one tests the names from
- * candidate_names. Order is priority throughout: dedupe_paths runs last and keeps the earliest of
- * several paths with one identity.
+ * candidate_names. nvm keeps one command folder per installed Node.js version, so nvm_bin_dirs
+ * reads those from the disk, newest version first. Order is priority throughout: dedupe_paths
+ * runs last and keeps the earliest of several paths with one identity.
  */
 #include "core/agents/detection/search_dirs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "core/agents/detection/classify.h"
 #include "core/config/paths.h"
 #include "core/platform/search_path.h"
+#include "core/process/env/env.h"
 #include "core/text/unicode.h"
 
 namespace qb::agents::detection {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Major, minor and patch number; arrays compare element by element, so 20.11.1 is above 9.11.2.
+using NodeVersion = std::array<std::uint32_t, 3>;
+
+// The value of a variable, which may be empty; null when it is unset or not UTF-8.
+const std::string* env_text(const process::env::EnvMap& env, const std::string& name) {
+  auto it = env.find(name);
+  return it == env.end() || !text::is_valid_utf8(it->second) ? nullptr : &it->second;
+}
+
+// The version a folder name stands for: "v" and exactly three numbers, as in "v20.11.1".
+std::optional<NodeVersion> parse_node_version(std::string_view name) {
+  if (name.empty() || name.front() != 'v') return std::nullopt;
+  NodeVersion version{};
+  const char* at = name.data() + 1;
+  const char* end = name.data() + name.size();
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    auto [next, error] = std::from_chars(at, end, version[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return version;
+}
+
+// NVM_DIR when it is an absolute path, else ~/.nvm.
+fs::path nvm_root(const fs::path& home, const process::env::EnvMap& env) {
+  const std::string* dir = env_text(env, "NVM_DIR");
+  if (dir != nullptr && fs::path(*dir).is_absolute()) return fs::path(*dir);
+  return home / ".nvm";
+}
+
+// The command folders of the Node.js versions nvm has installed, newest version first.
+PathList nvm_bin_dirs(const fs::path& home, const process::env::EnvMap& env) {
+  fs::path root = nvm_root(home, env);
+  // Without a known home the fallback is relative and would depend on the current folder.
+  if (!root.is_absolute()) return {};
+  std::vector<std::pair<NodeVersion, fs::path>> found;
+  std::error_code error;
+  fs::directory_iterator entry(root / "versions" / "node", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    auto version = parse_node_version(entry->path().filename().string());
+    if (version) found.emplace_back(*version, entry->path() / "bin");
+  }
+  std::sort(found.rbegin(), found.rend());
+  PathList out;
+  for (auto& item : found) out.push_back(std::move(item.second));
+  return out;
+}
+
+}  // namespace
+
 PathList windows_package_manager_dirs(const process::env::EnvMap& env) {
   PathList out;
   auto add = [&](const char* name, const char* leaf) {
-    auto it = env.find(name);
-    if (it == env.end() || !text::is_valid_utf8(it->second)) return;
-    // An empty value passes both checks and leaves the bare relative leaf, so an empty
-    // SCOOP_GLOBAL gives "shims".
-    out.push_back(fs::path(it->second) / leaf);
+    const std::string* value = env_text(env, name);
+    if (value == nullptr) return;
+    // An empty value is not null and leaves the bare relative leaf, so an empty SCOOP_GLOBAL
+    // gives "shims".
+    out.push_back(fs::path(*value) / leaf);
   };
   add("ChocolateyInstall", "bin");
   add("SCOOP", "shims");
@@ -41,7 +104,11 @@
 }
 
 PathList package_manager_bin_dirs() {
-  return dedupe_paths(linux_package_manager_dirs(config::home_dir()));
+  const fs::path home = config::home_dir();
+  PathList dirs = linux_package_manager_dirs(home);
+  for (auto& dir : nvm_bin_dirs(home, process::env::read_process_env()))
+    dirs.push_back(std::move(dir));
+  return dedupe_paths(std::move(dirs));
 }
 
 PathList known_dirs(const fs::path& home) {
